The roster fuzz target only exercises the read made at a game's end, where the table is filled from a few fixed statistics players. The inspection read, which lists the first entry of every name gathered from the files, is never fuzzed, although damaged files reach it too and its table grows with their contents. Run it on each input as well, and check that databases are closed, the entry limit holds and a complete read's rows carry the gathered entries' IDs in list order.

The target's closing checks compare the roster table with the fixed `names` list. A row counts only if its column 0 equals `names[k - 1]` and its column 28 equals the ID from the statistics row, and the final check ties `RowCount()` to that count. This suits the game-end read, but it says nothing about a table filled without statistics players. `ReadRosterFiles` offers that through its `everyEntry` argument, which its header describes as giving the table the first entry of every name gathered, in list order. There the number of rows depends on the fuzzed files instead of a list the target controls, so this mode deserves its own properties.

I run the inspection read as a second pass over the same input instead of making a separate target. The archive and the save are already in the scratch folder, and a `RosterSources` filled from `rt` and `root` points at them. Every corpus input then covers both modes, at the cost of a second read per input. The second pass gets its own `MainWindowState` and its own `TdbLibrary`, so neither rows nor handles from the first pass can hide a fault in the second.

Two properties hold whether or not the read completes. `OpenCount()` must be 0 afterwards, because an early return on a damaged database must not leave a handle open. `entries.size()` must stay within twice `kMaxRosterEntriesPerFile`, since that constant limits what one file may add and two files are read, the database and the save. With a limit of 256 per file, the report holds at most 512 entries. The table checks wait for `report.complete`, because the header promises that the table holds what the files give only in that case.

For a complete read I walk the gathered entries once and advance through the rows whenever column 28 equals the entry's `PlayerIdText`. Repeated names are skipped by the reader, so the rows should form a subsequence of the entries, not a copy of them. Take entries with the IDs 7, 9 and 7, where the third repeats the first one's name. The rows 7 and 9 bring `w` to 3, which equals `RowCount()`, and the check passes. If the rows came out as 9 and 7 for the entries 7 and 9, `w` would stop at 2 while `RowCount()` is 3, and the process would abort. Today neither table is looked at, because this mode is not called.

The same comparison limits the table's size: `w` grows by at most one per entry, so a table with more rows than entries plus the title row fails. The one exception is an empty list. The game-end check already accepts two rows when no player matches, and the inspection check accepts the same blank row when `entries` is empty.

I leave the text in column 0 out of the new checks. How the reader joins `FirstName` and `LastName` into a cell is probably the same in both modes, but that still has to be checked against the reader before a fuzz target depends on it. The comment at the top of the target describes only the game-end read, so it has to mention the second one too.

@@ -1,12 +1,38 @@
 // The roster read at a game's end over a fuzzed roster database (inside the game's archive) and
 // a fuzzed exhibition save: it finishes quickly whatever the record counts, and fills at most one
-// row per player of the statistics table, each with the player's own ID.
+// row per player of the statistics table, each with the player's own ID. The inspection read of
+// the same files, which lists every name gathered instead, keeps to the entry limit and gives
+// its rows the IDs of the gathered entries, in list order.
 #include "common/files.h"
 #include "fuzz_support.h"
 #include "gamedata/roster_reader.h"
 #include "gamedata/viv.h"
 #include "shell/registry.h"
 #include "sim/roster_fixture.h"
+
+namespace {
+
+// The read without a game's players: the table gets the first entry of every name gathered.
+void CheckEveryEntry(const rw::RosterSources& src, rw::ILocale& locale) {
+  using namespace rw;
+  MainWindowState window;
+  TdbLibrary lib;
+  const RosterReadReport report = ReadRosterFiles(window, src, locale, lib, true);
+  RW_FUZZ_CHECK(lib.OpenCount() == 0);
+  // Two files add entries: the roster database and the exhibition save.
+  RW_FUZZ_CHECK(report.entries.size() <= 2 * kMaxRosterEntriesPerFile);
+  if (!report.complete) return;
+  const TCellTable& grid = window.PlayerGrid;
+  RW_FUZZ_CHECK(grid.ColCount() == 29);
+  // A repeated name gets no second row, so the rows are a subsequence of the entries.
+  std::int32_t w = 1;
+  for (const TPlayerRec& entry : report.entries) {
+    if (w < grid.RowCount() && grid.GetCell(28, w) == entry.PlayerIdText) ++w;
+  }
+  RW_FUZZ_CHECK(w == grid.RowCount() || (report.entries.empty() && grid.RowCount() == 2));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace rw;
@@ -50,5 +76,13 @@
     if (w < grid.RowCount() && grid.GetCell(0, w) == names[k - 1] && grid.GetCell(28, w) == id) ++w;
   }
   RW_FUZZ_CHECK(grid.RowCount() == (w == 1 ? 2 : w));
+
+  RosterSources src;
+  src.archivePath = rt.RosterArchivePath;
+  src.savePath = root + "\\docs\\NHL07\\" + kExhibitionFile;
+  src.tempFolder = rt.TempFolder;
+  src.homeAbbr = rt.HomeTeamAbbr;
+  src.awayAbbr = rt.AwayTeamAbbr;
+  CheckEveryEntry(src, locale);
   return 0;
 }
